The auto start tests depend on the XDG_CONFIG_HOME of whoever runs them. They write and delete the desktop entry in that folder, and the dialog test fails if the variable is unset. These tests should use a configuration folder of their own and leave the environment as they found it, even after a failed check.

They should also pin more of the entry's behaviour: the text that reaches the file, repeated enabling and disabling, replacing an entry for an older program path, a blocked autostart folder, and the folder chosen when the variable is unset, empty, relative or absolute.

The dialog test for auto start asks AutoStartEntry for its path and compares it with whatever XDG_CONFIG_HOME holds at that moment, followed by the autostart folder and the entry name. The comment beside that check says it expects the variable to be set to an absolute folder in the test environment. The test therefore works only under a prepared environment.

The second consequence is worse than a failed check. The test ticks the box and unticks it again, and unticking deletes the entry. If someone runs the tests from an ordinary desktop session with the variable pointing at their real configuration folder, an existing entry with the same name is overwritten and then removed. A test should not touch a person's login settings.

With the variable unset, qgetenv returns an empty array, so the present comparison expects a path that begins directly with "/autostart/". The entry itself falls back to the .config folder under the home folder, as the header comment of AutoStartEntry describes. The two paths differ and the test stops there, although the program is right. With a temporary folder in the variable, both sides of the comparison start with that folder's path, whatever the caller's environment held.

The path test has a smaller flaw of the same kind. It saves the variable with qgetenv, overwrites it, and writes the saved bytes back with qputenv. If the variable was unset beforehand, the saved value is empty, and afterwards the variable is set to an empty string instead of being unset. That is a changed environment for whatever runs next, even if the entry probably treats both states alike.

I want the environment change to be tied to a scope. QVERIFY and QCOMPARE return from the test function when they fail, so a restore written at the end of a test is skipped exactly when something goes wrong. The path test avoids this today by restoring before its single compare, but that ordering does not suit a test with many checks. A small class, ScopedConfigHome, records whether the variable was set and what it held, applies the new value, and puts the old state back in its destructor.

Whether the variable was set needs its own flag, because qgetenv alone cannot tell an unset variable from an empty one. The class asks qEnvironmentVariableIsSet first and later chooses between qputenv and qunsetenv. For the input side, a null QByteArray means unset and QByteArray("") means set but empty, so a data row can express both without an extra column.

One alternative is to point the variable at a temporary folder once, in initTestCase. That would protect the user's folder, but every test and data row would still share one entry. The refusal rows in autoStartEntryText check that no file exists at the entry path, so an entry left by an earlier failure would make them fail as well. A fresh QTemporaryDir for each test that touches the entry avoids such knock-on failures. I declare it before the scope object, so the variable is restored before the folder is deleted.

The data manager is not affected by this. It holds its configuration folder in a member, and the settings helpers use that path instead of reading the environment again. The dialog has no AutoStartEntry member, so it probably builds one when the box is clicked, which happens while the temporary value is in force.

I create the autostart subfolder in the tests through a helper, makeAutostartFolder. AutoStartEntry probably creates it when it is missing, but nothing in its header promises that, and I do not want a check to rest on my guess. The tests concern the entry file, and having the folder ready keeps the expectations to what the interface states.

The existing text check in autoStartEntryText inspects only the returned string. I extend the accepted rows so that each one is also enabled and the file is read back and compared with that string. For the row whose program path contains a blank, the present lines confirm that the quoted Exec line is in the text and that "Exec=" occurs once. The new lines also confirm that the same text reaches the file, which is what the desktop reads. The dialog test gains the matching comparison against the entry for the running program, plus a check of isEnabled.

The header says setEnabled returns true when the entry is in the wanted state afterwards, and this has consequences worth pinning. Disabling an entry that does not exist must succeed, and so must enabling or disabling twice. The new state test goes through these calls, and after enabling it also checks that the folder holds exactly one file. Because the listing includes hidden files, a leftover from the atomic write would show up.

The same test first enables an entry with the same name but the program path /opt/old/sample, and then enables one for /usr/bin/sample. Both use one file, so the second call has to replace the first text. This matters after a program moves: an implementation that was satisfied by the mere existence of a file would leave the login entry pointing at the old location. Comparing the whole file with entryText catches that.

For failure I use a regular file named autostart in place of the folder. Permission bits would be the obvious way to block a write, but they have no effect when the tests run as root, whereas a path below a regular file cannot be created by anyone. Enabling must then return false and isEnabled must be false. Disabling must still return true, since there is no entry and that is the wanted state. I leave the dialog's reaction to this failure alone, because what it stores and shows in that case still has to be checked.

The path test becomes data-driven and keeps its relative value and its awkward entry name. With "relative/config" both the old and the new lines expect the entry under .config in the home folder, with the file name _evil_name.desktop. New rows cover unset, empty and a literal "~/.config", which all lead to the same folder, and "/srv/config", which must be used as it stands. Each row also compares configHome with the expected folder, so a failure shows whether the folder or the rest of the path is wrong.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Receives the addresses the desktop would have opened.
@@ -40,6 +41,35 @@
     void openUrl(const QUrl &url) { urls.append(url); }
 };
 
+// Gives XDG_CONFIG_HOME a value for one scope and puts the earlier state back at its end, also when
+// a failed check leaves the test early. A null value unsets the variable.
+class ScopedConfigHome
+{
+public:
+    explicit ScopedConfigHome(const QByteArray &value)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+        , m_saved(qgetenv("XDG_CONFIG_HOME"))
+    {
+        apply(!value.isNull(), value);
+    }
+    ~ScopedConfigHome() { apply(m_wasSet, m_saved); }
+
+private:
+    Q_DISABLE_COPY(ScopedConfigHome)
+
+    static void apply(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv("XDG_CONFIG_HOME", value);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // Kept apart from the value, because qgetenv returns empty bytes for an unset variable too.
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 class tst_Settings : public QObject
 {
     Q_OBJECT
@@ -95,6 +125,17 @@
             return loads;
         });
         return dialog;
+    }
+    // Prepares a temporary configuration folder for an autostart entry.
+    static bool makeAutostartFolder(const QTemporaryDir &home)
+    {
+        return home.isValid() && QDir(home.path()).mkdir("autostart");
+    }
+    // The whole text of a file; empty when it cannot be read.
+    static QString fileText(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     // The theme colour of a key as the data manager loads it (no background image).
     static QString themeValue(const QString &file, const QString &key)
@@ -377,9 +418,11 @@
 
     void autoStartWritesTheEntry()
     {
+        QTemporaryDir home;
+        QVERIFY(makeAutostartFolder(home));
+        ScopedConfigHome scope(QFile::encodeName(home.path()));
         const QString entry = AutoStartEntry().entryPath();
-        // Expects XDG_CONFIG_HOME to be set to an absolute folder in the test environment; the
-        // entry goes in its autostart folder.
+        // XDG_CONFIG_HOME names the temporary folder here; the entry goes in its autostart folder.
         QCOMPARE(entry, QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + "/autostart/tavrin.desktop");
         QScopedPointer<DSettingsDia> dialog(newDialog());
         QCheckBox *box = child<QCheckBox>(dialog.data(), "checkBox_AutoStart");
@@ -394,6 +437,8 @@
         QVERIFY2(
             text.contains("Exec=\"" + QCoreApplication::applicationFilePath() + "\" --AutoUp\n"), qPrintable(text));
         QVERIFY(text.startsWith("[Desktop Entry]\n"));
+        QCOMPARE(text, AutoStartEntry().entryText());
+        QVERIFY(AutoStartEntry().isEnabled());
         file.close();
 
         box->setChecked(false);
@@ -426,6 +471,10 @@
     {
         QFETCH(QString, program);
         QFETCH(QString, execLine);
+        // A fresh folder per row, so no row sees an entry that another test or row wrote.
+        QTemporaryDir home;
+        QVERIFY(makeAutostartFolder(home));
+        ScopedConfigHome scope(QFile::encodeName(home.path()));
         AutoStartEntry entry(program, "tavrin");
         const QString text = entry.entryText();
         if (execLine.isEmpty()) {
@@ -439,22 +488,81 @@
         // Exactly one Exec line means no character in the program path started a new line in the
         // entry text.
         QCOMPARE(text.count("Exec="), 1);
-    }
-
-    // The entry never lands relative to the working directory: a relative
-    // XDG_CONFIG_HOME is ignored for the home folder's .config.
+        // The file holds the same text, with its quoting intact.
+        QVERIFY(entry.setEnabled(true));
+        QCOMPARE(fileText(entry.entryPath()), text);
+    }
+
+    // setEnabled tells whether the entry is in the wanted state, so a repeated call succeeds too.
+    void autoStartEntryStates()
+    {
+        QTemporaryDir home;
+        QVERIFY(makeAutostartFolder(home));
+        ScopedConfigHome scope(QFile::encodeName(home.path()));
+        AutoStartEntry older("/opt/old/sample", "sample");
+        AutoStartEntry entry("/usr/bin/sample", "sample");
+        QVERIFY(!entry.isEnabled());
+        QVERIFY(entry.setEnabled(false));
+
+        // Both use one file, so enabling replaces what the older program path left there.
+        QVERIFY(older.setEnabled(true));
+        for (int call = 0; call < 2; ++call) {
+            QVERIFY(entry.setEnabled(true));
+            QVERIFY(entry.isEnabled());
+            QCOMPARE(fileText(entry.entryPath()), entry.entryText());
+        }
+        // No temporary file of the atomic write stays behind.
+        const QDir folder(home.path() + "/autostart");
+        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList { "sample.desktop" });
+
+        for (int call = 0; call < 2; ++call) {
+            QVERIFY(entry.setEnabled(false));
+            QVERIFY(!entry.isEnabled());
+            QVERIFY(!QFile::exists(entry.entryPath()));
+        }
+    }
+
+    // A regular file in place of the autostart folder blocks the write, even for root.
+    void autoStartEntryReportsABlockedFolder()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QFile blocker(home.path() + "/autostart");
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        ScopedConfigHome scope(QFile::encodeName(home.path()));
+        AutoStartEntry entry("/usr/bin/sample", "sample");
+        QVERIFY(!entry.setEnabled(true));
+        QVERIFY(!entry.isEnabled());
+        // There is no entry, which is all that disabling asks for.
+        QVERIFY(entry.setEnabled(false));
+    }
+
+    void autoStartEntryPathIsAbsolute_data()
+    {
+        // A null value means the variable is unset.
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("folder");
+        const QString fallback = QDir::homePath() + "/.config";
+        QTest::newRow("unset") << QByteArray() << fallback;
+        QTest::newRow("empty") << QByteArray("") << fallback;
+        QTest::newRow("relative") << QByteArray("relative/config") << fallback;
+        QTest::newRow("literal tilde") << QByteArray("~/.config") << fallback;
+        QTest::newRow("absolute") << QByteArray("/srv/config") << "/srv/config";
+    }
+
+    // The entry never lands relative to the working directory: any XDG_CONFIG_HOME
+    // that is not absolute is ignored for the home folder's .config.
     void autoStartEntryPathIsAbsolute()
     {
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        // Changed for this test only; it is restored before the compare, so a failure does not
-        // leave it set.
-        qputenv("XDG_CONFIG_HOME", "relative/config");
-        AutoStartEntry entry("/usr/bin/tavrin", "../evil name");
-        const QString path = entry.entryPath();
-        qputenv("XDG_CONFIG_HOME", saved);
+        QFETCH(QByteArray, value);
+        QFETCH(QString, folder);
+        ScopedConfigHome scope(value);
+        AutoStartEntry entry("/usr/bin/sample", "../evil name");
+        QCOMPARE(AutoStartEntry::configHome(), folder);
         // The name "../evil name" becomes "_evil_name", so the entry stays inside the autostart
         // folder.
-        QCOMPARE(path, QDir::homePath() + "/.config/autostart/_evil_name.desktop");
+        QCOMPARE(entry.entryPath(), folder + "/autostart/_evil_name.desktop");
     }
 
     // ---- closing ----------------------------------------------------------
